When a profile or its extended file has a syntax error, the load fails with only "… is not a JSON object". That message does not say where the mistake is, so in a long profile a missing comma has to be hunted by eye. For a syntax error, please have the message go on with the line and column where parsing stops, as an editor would count them in the user's own file, and the parser's reason. The opening words should stay, a file with a top-level array or scalar should keep its present message, and which profiles load should not change.

readJson turns the bytes into UTF-8, passes them through StripTrailingCommas and parses the result with exceptions off. A syntax error therefore comes back as a discarded value and nothing more. The next condition treats a discarded value and a top-level array or scalar alike, and both get the text "%1 is not a JSON object". The parser knows where it stopped and why, but that knowledge is lost before the message is built.

This matters because the message is all the user gets. main passes its error string to LoadProfileStore, so whatever readJson writes is probably what ends up on the terminal. A profile may be up to 16 MB, and a file that looks like an object from its first character is then said not to be one. A missing comma somewhere in the middle is very hard to find from that.

The cheapest answer would be to parse with exceptions on and print what() as it stands. I do not want that, because the position would refer to the text the parser sees, and that text is not the user's file. StripTrailingCommas has already taken characters out of it, and a position inside the parser's message is likely to count bytes. Both effects move the column away from what an editor shows, and a wrong column is worse than none.

Take the one-line profile {"A": [1,], "B" 2}, where the colon after "B" is missing. Today the error is just the path followed by "is not a JSON object". The parser stops at the 2, which is column 17 in the file. In the stripped text the comma after the 1 is gone, so the same digit sits at column 16. The new message has to say line 1, column 17.

So the position has to be taken from a text in which each trailing comma is replaced by a blank instead of being removed. Outside strings and comments a blank means nothing to JSON, and every other character keeps its offset. The scan that finds those commas already exists in StripTrailingCommas, and I do not want a second copy of it that could drift. I give the scan a keepPlaces parameter under the name withoutTrailingCommas, and StripTrailingCommas becomes a call with false. In that mode the comma branch does what it does today: it pushes the comma when it is not a trailing one, and otherwise pushes nothing.

The parse that decides whether a profile loads should keep its exact input. It is tempting to parse the blanked text once and be done, but removing a comma and blanking it are not equivalent for every malformed text. A stray slash directly before a removed comma can join a slash after it and form a comment, and a blank prevents that. Nobody writes such a file on purpose, but loading is not what I am changing. I therefore keep the first parse on the stripped text with exceptions off, and look at the blanked text only once that parse has failed.

The second parse runs in syntaxErrorIn with exceptions on, and nlohmann's parse_error carries a byte member. It counts the bytes read so far, including the one that stopped the parse, so the first character of the text is number 1. When the text ends too early, the count is one more than the text's size. placeOf subtracts one and caps the result at the size, which covers both cases. A file holding only an opening brace gives line 1, column 2, and an empty file gives line 1, column 1.

The column should count characters. These profiles may be GB18030, and names in Chinese take three bytes each in UTF-8. Suppose the second line of a profile is two blanks followed by "名": 1 2. The stray 2 is the tenth character of that line but its twelfth byte. placeOf skips UTF-8 continuation bytes, so it answers line 2, column 10. The comma handling does not affect line numbers in either mode, since only commas are replaced or dropped.

One property of the column deserves a comment in the code: it is where the parser stops, which is the last character of the unexpected token. If the stray token is a string such as "PVALUE", the column is that of its closing quote. Working back to the start of the token would mean re-reading tokens myself. The line is right and the column lands on the token itself, which is close enough to find the mistake.

For the reason I use the parser's own words. The message opens with an identifier and a position of its own, followed by a colon and a blank, so I keep what comes after the first such pair. Leaving the parser's position in would show two columns that may disagree. If the pair is missing, the whole message is used. The reason can quote what was last read, and that may be long, so it goes through ShortenedMessage, which bounded_read.h declares for exactly this kind of text.

nlohmann reports one failure differently: a number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and has no byte. Today that is a discarded value like any other, so a handler for parse_error alone would let the exception escape from readJson. I add a second handler for the library's base exception, which appends its message without a position. That message should quote the number, so it can be searched for. A SAX handler would give a position here too, but it needs an override for every kind of value just to serve this rare case.

The message keeps its opening words, so anything that looks for "is not a JSON object" still finds it. For a syntax error a colon follows, then the place, then the reason. A top-level array or scalar parses without trouble and has no place to report, so it keeps the present text exactly. This means splitting the combined condition in readJson in two. I fill in the path and the tail with a single two-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

LoadProfileStore calls readJson for the extended file as well, so a mistake there is located in the same way and the message names that file. No signature changes. The scan now sits below readJson, so it needs a declaration ahead of it in the unnamed namespace. A failed load costs a second scan and parse, while a good profile costs the same as now.

Tests should pin down the place and not the parser's wording, which may differ between library versions. I would check for "line 1, column 17" in the trailing comma example and "line 2, column 10" in the Chinese one, the latter also saved as GB18030. I would also check that 1e999 fails with an error and without an exception, that a file holding [] keeps the exact old message, and that StripTrailingCommas still drops a comma without leaving a blank.

@@ -1,7 +1,8 @@
 /*
  * Loads a device profile into a ParamStore. Each JSON file is read with a size bound, made UTF-8
  * (GB18030 when it is not valid UTF-8), stripped of trailing commas and parsed with comments
- * allowed. paramsOf collects the CMDID/PVALUE rows into a set. LoadProfileStore puts an extended
+ * allowed; a syntax error is reported with its line and column in the file as the user sees it.
+ * paramsOf collects the CMDID/PVALUE rows into a set. LoadProfileStore puts an extended
  * file's Params in set 0 and the profile's own in the main set, numbered by option, ExParamChannel
  * or 1.
  */
@@ -135,6 +136,52 @@
     return set;
 }
 
+// Defined below, ahead of StripTrailingCommas, which shares it.
+std::string withoutTrailingCommas(const std::string &t, bool keepPlaces);
+
+// "line L, column C" of the character a parser stopped at, both counted from 1. `bytesRead`
+// includes that character; it is one more than the size when the text ended too early.
+QString placeOf(const std::string &t, size_t bytesRead)
+{
+    const size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, t.size());
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (t[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so the column is in characters, as an
+            // editor shows it.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where and why `text`, which failed to parse, is not JSON: the tail of an error message. The
+// place is the last character of the token the parser did not expect.
+QString syntaxErrorIn(const std::string &text)
+{
+    // Trailing commas are blanked here, not removed, so the place found is the one in the file.
+    const std::string blanked = withoutTrailingCommas(text, true);
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(blanked, nullptr, true, true);
+        (void)parsed;
+    } catch (const nlohmann::json::parse_error &e) {
+        // The message opens with a position of its own; the reason comes after the first colon.
+        const std::string what = e.what();
+        const size_t colon = what.find(": ");
+        const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        return QStringLiteral(": %1: %2")
+            .arg(placeOf(blanked, e.byte), ShortenedMessage(QString::fromStdString(reason)));
+    } catch (const nlohmann::json::exception &e) {
+        // A number too large for a double: the exception has no position.
+        return QStringLiteral(": %1").arg(ShortenedMessage(QString::fromUtf8(e.what())));
+    }
+    return QString();
+}
+
 bool readJson(const QString &path, nlohmann::json &out, QString &error)
 {
     // The tool's own bound on a profile: a pipe or /dev/zero is not read without end.
@@ -150,12 +197,17 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, why);
         return false;
     }
-    const std::string text = StripTrailingCommas(ProfileTextToUtf8(bytes));
+    const std::string text = ProfileTextToUtf8(bytes);
     // With exceptions off a parse error gives a discarded value instead of throwing; the last
     // argument lets comments through.
-    out = nlohmann::json::parse(text, nullptr, false, true);
+    out = nlohmann::json::parse(StripTrailingCommas(text), nullptr, false, true);
+    if (out.is_discarded()) {
+        // Only a failed parse pays for the second look that finds the place.
+        error = QStringLiteral("%1 is not a JSON object%2").arg(path, syntaxErrorIn(text));
+        return false;
+    }
     // A top-level array or scalar is refused as well.
-    if (out.is_discarded() || !out.is_object()) {
+    if (!out.is_object()) {
         error = QStringLiteral("%1 is not a JSON object").arg(path);
         return false;
     }
@@ -175,7 +227,10 @@
     return gb18030ToUtf8(b);
 }
 
-std::string StripTrailingCommas(const std::string &t)
+namespace {
+// Takes out the commas that directly precede '}' or ']'. With `keepPlaces` a blank stands in for
+// each of them, so every other character keeps its offset.
+std::string withoutTrailingCommas(const std::string &t, bool keepPlaces)
 {
     std::string out;
     out.reserve(t.size());
@@ -201,6 +256,8 @@
             const size_t next = skipFiller(t, i + 1);
             if (next >= t.size() || (t[next] != '}' && t[next] != ']'))
                 out.push_back(c);
+            else if (keepPlaces)
+                out.push_back(' ');
             ++i;
         } else {
             out.push_back(c);
@@ -208,6 +265,12 @@
         }
     }
     return out;
+}
+} // namespace
+
+std::string StripTrailingCommas(const std::string &t)
+{
+    return withoutTrailingCommas(t, false);
 }
 
 bool LoadProfileStore(const QString &path, int mainSetOption, ParamStore &out, QString &error)
